A JPEG can carry an embedded colour profile saying that its RGB values belong to a wider space than sRGB, such as Display P3. The decoder never looks at that profile and passes the stored numbers on as if they were sRGB, so such photographs come out duller and slightly shifted in hue, and the later steps match the wrong colours. When an RGB JPEG embeds a profile made of three primaries and tone curves, its pixels should come out converted to sRGB. Pictures without a profile, or with one that describes sRGB, must keep exactly the pixels they give today.

The decoder hands on 8-bit RGBA, and the rest of the program treats those numbers as sRGB: the picture is composited over its background in sRGB values, and RGB images are documented as sRGB unless a step says otherwise. For a JPEG that assumption holds only if the file really stores sRGB. Many do, but a file can embed an ICC profile that says something else, and then the same three bytes name a different colour.

The cause is in `read_header`. It asks libjpeg to keep only `JPEG_APP0 + 1`, the marker that holds the EXIF block, while an ICC profile travels in `JPEG_APP0 + 2`. libjpeg therefore discards the profile, the default branch of the colour space switch selects `JCS_EXT_RGBA`, and nothing afterwards can know that the values belong to another space.

Take a Display P3 picture with a pixel stored as (200, 100, 50). At present those three numbers come out unchanged and are read as sRGB, which is a less saturated orange than the file describes. With the profile applied, the linear values are about 0.578, 0.127 and 0.032. The matrix turns them into about 0.679, 0.109 and 0.014 in linear sRGB, and encoding gives roughly (215, 93, 31). That is a visible difference, and large enough to change which palette colour is nearest.

A second example shows that curves matter even where the primaries do not. With a profile whose curve is a plain gamma of 563/256, about 2.199, a grey of 128 has a linear value of about 0.2196, and sRGB encodes that as 129. The present lines return 128. The step is small for mid greys, but it grows in the shadows, where sRGB has a linear segment and a pure power curve does not.

I considered bringing in a colour management library. It would cover every sort of profile, but it would be a new dependency for one decoder. The profiles that RGB photographs normally carry are of the matrix kind: three colorant tags in XYZ and three tone curve tags. Those need one table per channel and a 3x3 product, which fits here. libjpeg-turbo already joins a profile that is split over several markers through `jpeg_read_icc_profile`, so I do not need to write that part either.

`parse_profile` accepts a profile only if its header declares RGB data and an XYZ connection space, and if all six tags are present and readable. Anything else returns an empty optional, and the picture then keeps its stored values. A bad profile should not make a good picture unreadable: the image data is intact, and showing it as sRGB is what happens now. When the profile's markers are inconsistent, libjpeg gives a warning and returns false, and warnings are not treated as failures here unless the picture's data is cut short.

The two curve types need some care. A `curv` tag with no entries is the identity, with one entry it is a gamma in 1/256 steps, and with more it is a table that I interpolate linearly. A `para` tag has five forms with 1, 3, 4, 5 or 7 parameters. All five reduce to the longest one once the missing parameters have neutral values, with one exception: the fourth parameter of form 2 is an offset to the power part, so it has to move to the place of `e`. Limiting the base of the power to zero or more also gives the flat lower part of forms 1 and 2.

Profile colorants are already adapted to the D50 white, so the constant matrix from XYZ to linear sRGB has to be the D50 one. With the usual D65 matrix every neutral would take on a tint. I multiply the two matrices once, while parsing, so each pixel costs only one product.

The sRGB case matters most for existing behaviour, because a great many files embed an sRGB profile. Their colorants are rounded and their curves may be tables, so a faithful conversion could move a value by one level or add a trace of another channel. I therefore compare the combined matrix with the identity, allowing 0.01 per entry, and each curve with the sRGB one, allowing one level. If both agree, the profile is dropped and the bytes stay exactly as libjpeg wrote them. Display P3 is far outside this tolerance, since its first matrix entry is about 1.225.

The matrix check has to be made on linear values and not on converted pixels. A stray 0.001 of linear light encodes to about 3 levels out of 255, because the sRGB curve is steep near black. Comparing converted bytes would reject ordinary sRGB profiles for rounding in their colorants.

The conversion runs over the finished buffer in `decode_jpeg`, beside the CMYK pass that already works that way. Calling `std::pow` three times per pixel would be slow for a large photograph, so the encoding comes from a table of 16385 entries. One step of that table is about 0.2 of a level even in the steepest part, so the table probably never shifts a result by more than one level. Colours outside sRGB are clipped per channel, and alpha is not touched.

Only the default branch reads the profile. A grey picture is decoded as one component and a CMYK picture as ink amounts, and a profile for RGB data does not describe either. Reading it inside that branch means no later check is needed: `header.profile` is empty for the other two kinds.

The file's rule about longjmp still has to hold. `read_header` is a function that libjpeg can leave by a jump, so nothing in it may need a destructor. `Profile` consists of plain arrays, an optional of it is trivially destructible, and the buffer that `jpeg_read_icc_profile` allocates is freed right after parsing, with no libjpeg call in between. The encoding table is a vector, but it lives in `convert_to_srgb`, which makes no libjpeg calls. The saved markers do take some of libjpeg's own memory, which probably matters only for a progressive picture right at the limit.

Tests should decode one small JPEG with different profiles attached. Without a profile and with an sRGB profile, in both table and parametric form, the pixels must be identical. With a Display P3 profile, a flat patch should land near the converted values above, within a level or two for JPEG loss. A profile with a missing curve tag, or a tag whose offset lies beyond the end of the profile, should give the unconverted pixels and no error. A grey picture with an RGB profile should also stay as it is.

@@ -1,12 +1,19 @@
 // JPEG through libjpeg-turbo. Its fatal errors leave by longjmp from
 // error_exit, so the libjpeg calls sit in functions whose locals are all
-// trivially destructible; the pixel buffer lives outside them.
+// trivially destructible; the pixel buffer lives outside them. An RGB picture
+// whose embedded profile describes another colour space is turned into sRGB.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/convert/lanes/huge_pages.h"
@@ -51,16 +58,125 @@
 }
 void term_source(j_decompress_ptr) {}
 
+// The colour space an embedded ICC profile describes: each channel's linear
+// light for its 256 values, and the matrix from there to linear sRGB.
+struct Profile {
+    std::array<std::array<float, 256>, 3> linear{};
+    std::array<std::array<float, 3>, 3> matrix{};
+};
+
+// Profiles store their numbers high byte first; fractions are signed, with
+// 16 bits after the point.
+uint32_t read_u32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+double read_fixed(std::span<const uint8_t> bytes, size_t at) {
+    return int32_t(read_u32(bytes, at)) / 65536.0;
+}
+bool has_name(std::span<const uint8_t> bytes, size_t at, const char* name) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// The data of a profile's tag; empty when the profile has no such tag or
+// places it outside its own bytes. The profile holds at least 132 bytes.
+std::span<const uint8_t> profile_tag(std::span<const uint8_t> icc, const char* name) {
+    const size_t count = read_u32(icc, 128);
+    for (size_t i = 0; i < count && 132 + 12 * (i + 1) <= icc.size(); ++i) {
+        const size_t entry = 132 + 12 * i;
+        if (!has_name(icc, entry, name)) continue;
+        const size_t offset = read_u32(icc, entry + 4), size = read_u32(icc, entry + 8);
+        if (offset > icc.size() || size > icc.size() - offset) return {};
+        return icc.subspan(offset, size);
+    }
+    return {};
+}
+
+// Fills in the linear light, 0 to 1, of each 8-bit value from a tone curve
+// tag; false when the tag is no curve or is cut short.
+bool read_curve(std::span<const uint8_t> tag, std::array<float, 256>* linear) {
+    if (tag.size() < 12) return false;
+    // (a x + b)^g + e from x = d on, c x + f below it; in the order g a b c d e f.
+    std::array<double, 7> p{1, 1, 0, 0, 0, 0, 0};
+    if (has_name(tag, 0, "curv")) {
+        const size_t count = read_u32(tag, 8);
+        if (count > (tag.size() - 12) / 2) return false;
+        const auto entry = [&](size_t i) { return tag[12 + 2 * i] * 256.0 + tag[13 + 2 * i]; };
+        if (count > 1) {
+            for (size_t v = 0; v < 256; ++v) {
+                const double at = double(v) * double(count - 1) / 255;
+                const size_t i = std::min(size_t(at), count - 2);
+                (*linear)[v] = float(std::lerp(entry(i), entry(i + 1), at - double(i)) / 65535);
+            }
+            return true;
+        }
+        if (count == 1) p[0] = entry(0) / 256;
+    } else if (has_name(tag, 0, "para")) {
+        constexpr std::array<size_t, 5> lengths{1, 3, 4, 5, 7};
+        const size_t form = size_t(tag[8]) * 256 + tag[9];
+        if (form >= lengths.size() || tag.size() < 12 + 4 * lengths[form]) return false;
+        for (size_t i = 0; i < lengths[form]; ++i) p[i] = read_fixed(tag, 12 + 4 * i);
+        if (form == 2) std::swap(p[3], p[5]);  // its fourth number is the offset e
+    } else {
+        return false;
+    }
+    for (size_t v = 0; v < 256; ++v) {
+        const double x = double(v) / 255;
+        const double y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5]
+                                   : p[3] * x + p[6];
+        (*linear)[v] = float(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+// The sRGB value, 0 to 1, of a linear light from 0 to 1.
+double srgb_encode(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The colour space of an RGB profile made of primaries and tone curves. None
+// for any other or damaged profile, and none for sRGB itself, up to the
+// rounding such profiles carry: those pictures keep their values as stored.
+std::optional<Profile> parse_profile(std::span<const uint8_t> icc) {
+    if (icc.size() < 132 || !has_name(icc, 16, "RGB ") || !has_name(icc, 20, "XYZ "))
+        return std::nullopt;
+    // From XYZ relative to D50, the white of every profile, to linear sRGB.
+    constexpr double from_xyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+    constexpr const char* primaries[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* curves[3] = {"rTRC", "gTRC", "bTRC"};
+    Profile profile;
+    bool srgb = true;
+    for (size_t c = 0; c < 3; ++c) {
+        const std::span<const uint8_t> xyz = profile_tag(icc, primaries[c]);
+        if (xyz.size() < 20 || !has_name(xyz, 0, "XYZ ")) return std::nullopt;
+        if (!read_curve(profile_tag(icc, curves[c]), &profile.linear[c])) return std::nullopt;
+        for (size_t r = 0; r < 3; ++r) {
+            double sum = 0;
+            for (size_t k = 0; k < 3; ++k) sum += from_xyz[r][k] * read_fixed(xyz, 8 + 4 * k);
+            profile.matrix[r][c] = float(sum);
+            if (std::abs(sum - (r == c ? 1.0 : 0.0)) > 0.01) srgb = false;
+        }
+        for (size_t v = 0; v < 256; ++v)
+            if (std::abs(srgb_encode(profile.linear[c][v]) * 255 - double(v)) > 1) srgb = false;
+    }
+    if (srgb) return std::nullopt;
+    return profile;
+}
+
 struct Header {
     JDIMENSION width = 0, height = 0;
     int orientation = 1;
     bool cmyk = false;
     bool inverted_cmyk = false;
+    std::optional<Profile> profile;  // of an RGB picture that is not in sRGB
 };
 
 bool read_header(jpeg_decompress_struct* cinfo, JpegError* error, Header* header) {
     if (setjmp(error->jump)) return false;
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xffff);  // ICC profile
     jpeg_read_header(cinfo, TRUE);
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
@@ -81,9 +197,16 @@
             // say so with an Adobe marker.
             header->inverted_cmyk = cinfo->saw_Adobe_marker;
             break;
-        default:
+        default: {
             cinfo->out_color_space = JCS_EXT_RGBA;
+            JOCTET* icc = nullptr;
+            unsigned int length = 0;
+            if (jpeg_read_icc_profile(cinfo, &icc, &length)) {
+                header->profile = parse_profile({icc, length});
+                std::free(icc);
+            }
             break;
+        }
     }
     jpeg_calc_output_dimensions(cinfo);
     header->width = cinfo->output_width;
@@ -136,6 +259,26 @@
     return true;
 }
 
+// Turns RGBA pixels from the profile's colour space into sRGB; a colour
+// outside sRGB is clipped channel by channel. Alpha stays as it is.
+void convert_to_srgb(const Profile& profile, std::span<uint8_t> pixels) {
+    constexpr size_t steps = 16384;
+    std::vector<uint8_t> encoded(steps + 1);
+    for (size_t i = 0; i <= steps; ++i)
+        encoded[i] = uint8_t(srgb_encode(double(i) / double(steps)) * 255 + 0.5);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        const float r = profile.linear[0][p[0]];
+        const float g = profile.linear[1][p[1]];
+        const float b = profile.linear[2][p[2]];
+        for (size_t c = 0; c < 3; ++c) {
+            const std::array<float, 3>& m = profile.matrix[c];
+            const float light = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+            p[c] = encoded[size_t(light * float(steps) + 0.5f)];
+        }
+    }
+}
+
 }  // namespace
 
 CoreResult<Decoded> decode_jpeg(std::span<const uint8_t> bytes, DecodeBudget& budget) {
@@ -189,6 +332,7 @@
                      row_buffer.data()))
         return std::unexpected(format_error("Jpeg", error.message));
 
+    if (header.profile) convert_to_srgb(*header.profile, out.picture.pixels);
     if (header.cmyk) {
         for (size_t i = 0; i < out.picture.pixels.size(); i += 4) {
             uint8_t* p = out.picture.pixels.data() + i;
